Simplify how the trace lines are put together. Today the message line and the event line each build their ending by hand. The space between two items sits sometimes in front of a field, sometimes at the end of the time format and sometimes in a separate call. The limit of 100 bytes for names is a bare number written twice, while the limit for text is named as if it counted characters. The layout should be stated once and be readable at a glance, so that it can be maintained safely. The output must stay byte for byte the same.

A trace line is a sequence of items separated by single spaces: the opening words, the pipe, the plugin, then for a message the bytes and time fields, and finally free text. The present code produces that layout correctly, but nothing in it states the layout. Head appends " pipe=" and " plugin=" with their values, TraceMessageLine appends " bytes=" and a time field in its own way, and TraceEvent finishes its line with yet another sequence of calls.

The separator before the closing text shows the awkwardness best. In TraceMessageLine it is the last character of the snprintf format " time=%lld.%03lldms ", so the time field silently supplies the space that the text needs. In TraceEvent the same space comes from line.push_back(' '). Anyone who adds a field after the time, or reorders the fields, has to notice that trailing blank first, or the line ends up with a doubled or a missing space.

The limits have a similar problem. Head passes a literal 100 to PeerText twice, and the comment above those calls repeats the number a third time. The 500 does have a name, kShownChars, but PeerText documents its limit in bytes, so the name states the wrong unit. For ASCII text the two units agree. For text made of four-byte characters, 500 bytes hold at most 125 characters, so the name would mislead a reader by a factor of four.

I want two small helpers that own the separators. AppendField writes a space, the name, an equals sign and the value. AppendClosingText writes a space and the text, passed through PeerText with the text limit. Each item then brings its own leading space, and no item has to know what follows it. Head uses AppendField for the pipe and the plugin, TraceMessageLine uses it for bytes and time, and both kinds of line end with AppendClosingText.

AppendField deliberately does not escape its value. The pipe and the plugin id have to go through PeerText, whereas the byte counts and the time are digits, punctuation and the unit "ms" that this code produces itself. If the helper escaped everything, it would need a limit parameter that means nothing for the numbers. So Head keeps its explicit PeerText calls, now with kShownNameBytes, and the comment on AppendField says that the value goes in as given. The comment in Head about a line feed in a name stays true, minus the repeated number.

Two more pieces of TraceMessageLine deserve a function of their own. The nested conditional that picks the arrow and the word becomes DirectionLabel, a switch over TraceDirection. The conditional treats anything that is neither Request nor Response as a callback, and I keep that: the Callback case breaks out to the final return, which also catches any value outside the enumeration. Without a default label, a compiler that warns about unhandled enumerators can point at this function if a direction is ever added.

The other piece is the time. MillisecondsText takes the steady_clock duration and returns only the value, such as "0.031ms", without the field name or any blanks. The arithmetic stays as it is: the duration is cast to microseconds, then divided by 1000 for the whole part and reduced modulo 1000 for the three-digit fraction. The buffer stays at 32 bytes and has to hold seven characters fewer, because " time=" and the trailing space move out of the format. A 64-bit nanosecond count gives at most 13 digits of whole milliseconds, so neither form comes near truncation with such a clock.

Take a Response on the pipe my-plugin with 66 compressed bytes, a text of 60 bytes and a duration of 31 microseconds. Under the present lines, Head ends with " plugin=my-plugin", then " bytes=", "66", "/" and "60" are appended, and snprintf yields " time=0.031ms " with the blank that precedes the text. Under the new lines, AppendField yields " bytes=66/60" and then " time=0.031ms", and AppendClosingText adds the blank and the text. The resulting bytes are identical.

For an event, take "timeout" on my-plugin with the detail "no answer within 1000 ms". Both versions start with the process id prefix, then give "! timeout pipe=my-plugin plugin=my-plugin no answer within 1000 ms". An empty detail is the edge case worth checking: at present the blank is pushed before PeerText is called, so the line ends in a space. AppendClosingText also appends its space unconditionally, so that detail is preserved as well.

I considered a single function that takes the opening words, the pipe, a list of fields and the text, and returns the whole line. It would state the layout in one place, but an event has no extra fields, so TraceEvent would pass an empty list, and the message line would need a small structure for name and value pairs. A builder class has the same drawback: more machinery than two kinds of line justify. Free functions that append to a std::string match the way Head already works.

Nothing changes for the rest of the program. TraceMessageLine, TraceMessage and TraceEvent keep their signatures, and the request client, the request server and the callback sender and receiver go on calling them as they do now. The new functions are internal helpers, and they need nothing beyond the standard facilities and the PeerText function that these lines already use, so I expect no new include.

Since the aim is unchanged output, tests of the format should pin whole lines rather than fragments. One line per direction covers DirectionLabel, and durations of 31 and 1234567 microseconds should give "0.031ms" and "1234.567ms". A text longer than 500 bytes confirms that the text limit still applies, and a pipe name longer than 100 bytes does the same for the name limit. The tests already call TraceMessageLine directly, so these cases fit there without capturing standard error.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr std::size_t kShownChars = 500;
+// Both limits are in bytes, as PeerText counts them: the first for a pipe's name and a plug-in
+// id, the second for the text that closes a line.
+constexpr std::size_t kShownNameBytes = 100;
+constexpr std::size_t kShownTextBytes = 500;
 constexpr std::string_view kCallbackSuffix = "_callback";
 
 // "my-plugin_callback" gives "my-plugin". The strict comparison keeps a pipe named just
@@ -38,13 +41,23 @@
   return pipe;
 }
 
+// Appends " name=value". The value goes in as given, so a caller escapes it first if need be.
+void AppendField(std::string& line, std::string_view name, std::string_view value) {
+  line.append(" ").append(name).append("=").append(value);
+}
+
+// Appends a space and the free text that closes a line. PeerText notes the full length of a text
+// it cuts, in bytes.
+void AppendClosingText(std::string& line, std::string_view text) {
+  line.append(" ").append(PeerText(text, kShownTextBytes));
+}
+
 std::string Head(std::string_view what, std::string_view pipe) {
   std::string line = "HOSTLINK ";
   line.append(std::to_string(HOSTLINK_PID)).append(": ").append(what);
-  // Pipe and id are escaped and bounded to 100 bytes, so a line feed in a name cannot start a
-  // forged line.
-  line.append(" pipe=").append(PeerText(pipe, 100));
-  line.append(" plugin=").append(PeerText(PluginIdOf(pipe), 100));
+  // Pipe and id are escaped and bounded, so a line feed in a name cannot start a forged line.
+  AppendField(line, "pipe", PeerText(pipe, kShownNameBytes));
+  AppendField(line, "plugin", PeerText(PluginIdOf(pipe), kShownNameBytes));
   return line;
 }
 
@@ -54,6 +67,30 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);  // msvcrt buffers stderr once it is redirected to a file
+}
+
+// The arrow and the word that open a message line. Any direction other than Request and Response
+// is shown as a callback.
+std::string_view DirectionLabel(TraceDirection direction) {
+  switch (direction) {
+    case TraceDirection::Request:
+      return "\xE2\x86\x92 request";
+    case TraceDirection::Response:
+      return "\xE2\x86\x90 response";
+    case TraceDirection::Callback:
+      break;
+  }
+  return "\xE2\x87\xA0 callback";
+}
+
+// Whole milliseconds and a three-digit fraction: 31 µs gives "0.031ms", 1234567 µs gives
+// "1234.567ms". Anything below a microsecond is dropped.
+std::string MillisecondsText(std::chrono::steady_clock::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%lld.%03lldms", static_cast<long long>(micros / 1000),
+                static_cast<long long>(micros % 1000));
+  return buffer;
 }
 
 // Whitespace around the item is trimmed and the comparison ignores case: " HostLink " matches,
@@ -92,23 +129,11 @@
 std::string TraceMessageLine(TraceDirection direction, std::string_view pipe,
                              std::size_t compressedBytes, std::string_view text,
                              std::chrono::steady_clock::duration took) {
-  // Any direction other than Request and Response is shown as a callback.
-  const char* what = direction == TraceDirection::Request    ? "\xE2\x86\x92 request"
-                     : direction == TraceDirection::Response ? "\xE2\x86\x90 response"
-                                                             : "\xE2\x87\xA0 callback";
-  std::string line = Head(what, pipe);
-  line.append(" bytes=").append(std::to_string(compressedBytes)).push_back('/');
+  std::string line = Head(DirectionLabel(direction), pipe);
   // The second figure is the uncompressed text's length in bytes.
-  line.append(std::to_string(text.size()));
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  char time[32];
-  // Microseconds are split into whole milliseconds and a three-digit fraction: 31 µs prints
-  // "0.031ms", 1234567 µs prints "1234.567ms". Anything below a microsecond is dropped.
-  std::snprintf(time, sizeof time, " time=%lld.%03lldms ", static_cast<long long>(micros / 1000),
-                static_cast<long long>(micros % 1000));
-  line.append(time);
-  // PeerText notes the full length of a text it cuts, in bytes.
-  line.append(PeerText(text, kShownChars));
+  AppendField(line, "bytes", std::to_string(compressedBytes) + '/' + std::to_string(text.size()));
+  AppendField(line, "time", MillisecondsText(took));
+  AppendClosingText(line, text);
   return line;
 }
 
@@ -120,8 +145,7 @@
 void TraceEvent(std::string_view event, std::string_view pipe, std::string_view detail) {
   // The event name goes in as given, unlike the pipe and the detail, which pass through PeerText.
   std::string line = Head(std::string("! ").append(event), pipe);
-  line.push_back(' ');
-  line.append(PeerText(detail, kShownChars));
+  AppendClosingText(line, detail);
   Emit(std::move(line));
 }
 
